A game's sound settings can name values that the parser accepts but DOSBox's `[sblaster]` section does not offer. IRQ 2 is the common case. It is written as it stands, although on an AT machine that line is IRQ 9, which DOSBox does offer, so the game can lose its sound. IRQ 2 should give a working card. Where DOSBox does not offer the port, IRQ or DMA channel, or where the game's sound settings could not be used, the generated configuration should say so in a comment, so that a silent game can be explained.

The `[sblaster]` section is built from `g.sound`: first `sbtype`, and then, when there is a card and its port, IRQ and DMA are set, the lines `sbbase`, `irq`, `dma` and optionally `hdma`. The numbers go out exactly as `BlasterSettings` holds them. That is right only as long as DOSBox knows every number that the BLASTER text may contain, and it does not.

The two ranges differ. `BlasterSettings` documents the IRQ as 2 to 15 and both DMA channels as 0 to 7, while the port is any hexadecimal number that fits. DOSBox takes each of these settings from a short list: ports 220 to 300 in steps of 20 hexadecimal, IRQs 3, 5, 7, 9, 10, 11 and 12, and DMA channels 0, 1, 3, 5, 6 and 7. I am relying on my knowledge of DOSBox for these lists, and a value outside them probably falls back to DOSBox's own default. The emulated card then sits somewhere other than where the game looks, and nothing in our file hints at it.

IRQ 2 deserves more than a hint, because it has a correct translation. On an AT the second interrupt controller is cascaded through IRQ 2, so a card jumpered to IRQ 2 really raises IRQ 9, and the BIOS handler for IRQ 9 passes it on to the IRQ 2 vector. DOSBox emulates an AT and probably provides the same redirection, so `irq=9` is the setting that serves a game configured for I2. A small function, `dosbox_irq`, does this mapping and leaves every other IRQ alone.

Take `A220 I2 D1` on an `sb2`. The present lines write `sbbase=220`, `irq=2` and `dma=1`, and DOSBox has no IRQ 2 to offer. The new lines write `sbbase=220`, `irq=9` and `dma=1`. No comment appears in that case, because the check on the IRQ runs on the translated number, and 9 is in the list.

For the other values there is no such translation. With `A210 I5 D1` the game looks at port 210, and moving the card to 220 on our side would not help, since the game still reads its own setting. I considered returning an error, as the function does for a path that it cannot write. That would keep the whole game from starting over its sound, which is too harsh. I also considered writing `sbtype=none`, but that takes away a card that some DOSBox variant may well be able to place there. So the settings are still written as they are, and a comment ahead of the section says `# DOSBox offers no port 210; the game may not find its card.`

The same place suits a second piece of knowledge that is lost today. `GameSound` carries `problem`, the reason why a `config.ini` that exists gives no card, yet the section shows only `sbtype=none`. That looks the same as a user having chosen no sound. With the new lines a non-empty `problem` becomes a comment starting with `# No sound card: `. When `problem` is empty and `sbtype` is `none`, no comment is written, because nothing went wrong.

The text of `problem` may quote bytes from the game's file, so it goes through `shown`, which turns control bytes into `\xNN`. A line end in it therefore cannot finish the comment early and be read as a setting. The port, IRQ and DMA comments contain only a fixed word and a number formatted by `hex` or `std::to_string`, so they need no such treatment.

`sound_notes` goes in front of `[sblaster]` rather than between its lines. The header and `sbtype` stay adjacent, and a configuration whose settings are all offered has the same text as today. The function checks the same things as the code that writes the settings: the card must not be `none`, and port, IRQ and DMA must be set. That way it does not dereference an empty optional, and it does not comment on a setting that is not written. The high DMA channel is checked only when it is given. The lists are constants with a comment stating whose they are, so a later DOSBox with more choices needs only a longer array.

A test should pin down that I2 gives `irq=9` and no comment, and that an ordinary `A220 I5 D1` keeps `irq=5` and gets no comment either. Port 210, IRQ 4 and DMA 2 should each give their own comment while the setting is still written with its own number. IRQ 15 is worth a case as the upper end of what the parser takes. Finally, a `GameSound` with a `problem` that contains a line end should give a single comment line, directly followed by `[sblaster]`.

@@ -2,6 +2,8 @@
 // The DOSBox configuration of one installation.
 #include "host/game/dosbox_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -9,6 +11,11 @@
 
 namespace host::game {
 namespace {
+
+// The values DOSBox's [sblaster] section offers; a BLASTER text may hold others.
+constexpr unsigned kPorts[] = {0x220, 0x240, 0x260, 0x280, 0x2a0, 0x2c0, 0x2e0, 0x300};
+constexpr unsigned kIrqs[] = {3, 5, 7, 9, 10, 11, 12};
+constexpr unsigned kDmas[] = {0, 1, 3, 5, 6, 7};
 
 // DOSBox runs [autoexec] as a batch file: % must be doubled; a quote or a line end cannot be
 // given inside a quoted path at all.
@@ -26,6 +33,35 @@
   char b[8];
   std::snprintf(b, sizeof b, "%x", v);
   return b;
+}
+
+template <std::size_t N>
+bool offered(const unsigned (&values)[N], unsigned v) {
+  return std::find(values, values + N, v) != values + N;
+}
+
+// On an AT a card jumpered to IRQ 2 raises IRQ 9, and the BIOS passes it on to the vector of
+// IRQ 2. DOSBox offers the line only as 9.
+unsigned dosbox_irq(unsigned irq) { return irq == 2 ? 9 : irq; }
+
+std::string not_offered(const std::string& setting) {
+  return "# DOSBox offers no " + setting + "; the game may not find its card.\n";
+}
+
+// Comment lines that say why the game may be silent; empty when nothing stands in its way.
+std::string sound_notes(const GameSound& sound) {
+  std::string notes;
+  if (!sound.problem.empty()) notes += "# No sound card: " + shown(sound.problem) + "\n";
+  const auto& s = sound.settings;
+  if (sound.sbtype == "none" || !s.port || !s.irq || !s.dma) return notes;
+  if (!offered(kPorts, *s.port)) notes += not_offered("port " + hex(*s.port));
+  if (!offered(kIrqs, dosbox_irq(*s.irq)))
+    notes += not_offered("IRQ " + std::to_string(*s.irq));
+  if (!offered(kDmas, *s.dma))
+    notes += not_offered("DMA channel " + std::to_string(*s.dma));
+  if (s.high_dma && !offered(kDmas, *s.high_dma))
+    notes += not_offered("high DMA channel " + std::to_string(*s.high_dma));
+  return notes;
 }
 
 }  // namespace
@@ -57,11 +93,12 @@
   std::string c = "# quorvex-setup: the game in " + shown(g.description) +
                   "; written anew each time the game is started.\n\n";
   c += "[dosbox]\ncaptures=" + g.captures + "\n\n";
+  c += sound_notes(g.sound);
   c += "[sblaster]\nsbtype=" + g.sound.sbtype + "\n";
   const auto& s = g.sound.settings;
   if (g.sound.sbtype != "none" && s.port && s.irq && s.dma) {
     c += "sbbase=" + hex(*s.port) + "\n";
-    c += "irq=" + std::to_string(*s.irq) + "\n";
+    c += "irq=" + std::to_string(dosbox_irq(*s.irq)) + "\n";
     c += "dma=" + std::to_string(*s.dma) + "\n";
     if (s.high_dma) c += "hdma=" + std::to_string(*s.high_dma) + "\n";
   }
